The Load tests for box shapes put the shape on the same layer that the stored record names. A Load that ignores the stored layer, or a failed one that has already switched to it, therefore passes unnoticed. Both mistakes should make these tests fail.

Both Load tests build their shape with MakeBox on component, and the records they load come from kRectRecord, which also names "component". The layer is therefore the same before and after Load, whatever Load does with the stored reference. In the successful case the comment promises that each replaced field can be seen, but this does not hold for the layer. In the failing case the comment says that Load leaves the shape untouched, but the layer cannot show whether that is true.

The cause is the starting state, so I change that and leave the record alone. Renaming the layer inside the record would mean rebuilding its length and name bytes, and it would move the shared fixture away from its fixed form. Starting the shape on "solder" is simpler. That is one of the default layers which the fixture sets up through ResetToDefaults, and it is distinct from component. An ASSERT_NE on the lookup keeps a missing layer from quietly becoming a null one.

Take a Load that forgets to assign the layer. Under the present lines GetLayer returns component before and after the call, so nothing differs. With the shape starting on solder, GetLayer would still return solder, and the new comparison with component fails. Now take a cut record whose layer is assigned before the read fails. Today the saved bytes hold "component" both in before and after the failed Load, so they match. With the new start, before holds "solder" while the later bytes would hold "component", so the existing comparison of saved bytes fails, and so does the direct GetLayer check.

The expected results follow from the contract of TVeskBoxShape::Load: it reads the record after its tag, and a record cut short leaves the object as it was and returns -1. Position, size and surface arguments stay as they are, and both kinds run through the same loops, so rectangles and ellipses are both covered. Picking and hit testing should probably not be affected, since a default layer is presumably visible and unlocked. The comments on the starting state and on what Load takes from the record have to mention the layer as well.

@@ -240,9 +240,11 @@
 {
     for (const BoxKind kind : { BoxKind::Rect, BoxKind::Ellipse }) {
         SCOPED_TRACE(kind);
-        // The shape starts with a different position, name and selection, so that each replaced
-        // field and each cleared flag can be seen.
-        auto shape = MakeBox(kind, component, StrokeOnly(1), { 100, 100 }, 20);
+        // The shape starts with a different layer, position, name and selection, so that each
+        // replaced field and each cleared flag can be seen. The record names "component".
+        TVeskLayer* const solder = layers.FindLayer(QStringLiteral("solder"));
+        ASSERT_NE(solder, nullptr);
+        auto shape = MakeBox(kind, solder, StrokeOnly(1), { 100, 100 }, 20);
         shape->SetName(QStringLiteral("old"));
         shape->SelectHandleAt({ 100, 100 }, 3);
         ASSERT_TRUE(shape->IsSelected());
@@ -251,8 +253,9 @@
 
         TVesk_istream in(record.mid(4));
         in.SetLayers(&layers);
-        // Load returns 0 on success and takes its geometry, name and matrix from the record.
+        // Load returns 0 on success and takes its layer, geometry, name and matrix from the record.
         ASSERT_EQ(shape->Load(in), 0);
+        EXPECT_EQ(shape->GetLayer(), component);
         EXPECT_FALSE(shape->IsSelected());
         EXPECT_FALSE(shape->IsPointEditing());
         EXPECT_FALSE(shape->HandleSelected(0));
@@ -269,7 +272,11 @@
 {
     for (const BoxKind kind : { BoxKind::Rect, BoxKind::Ellipse }) {
         SCOPED_TRACE(kind);
-        auto shape = MakeBox(kind, component, FillOnly(), { 100, 100 }, 20);
+        // The record names "component"; the shape lies on another layer, so that a failed Load
+        // which had already taken the stored layer would show.
+        TVeskLayer* const solder = layers.FindLayer(QStringLiteral("solder"));
+        ASSERT_NE(solder, nullptr);
+        auto shape = MakeBox(kind, solder, FillOnly(), { 100, 100 }, 20);
         const QByteArray before = Saved(*shape);
 
         // 100 bytes end inside the common block, past the 73-byte payload, so part of the record
@@ -280,6 +287,7 @@
         // and its selection.
         EXPECT_EQ(shape->Load(cut), -1);
         EXPECT_EQ(Saved(*shape), before);
+        EXPECT_EQ(shape->GetLayer(), solder);
         EXPECT_TRUE(shape->HitTest({ 100, 100 }));
         EXPECT_TRUE(shape->IsSelected());
 
